The arm64 test VM's /init always goes through all six of its test scenarios, so somebody working on, say, the SPI case has to sit through the others on every boot. Let the kernel command line choose them: `scenarios=5` or `scenarios=1,4` should run just those, under their usual numbers and names, still finishing with the end marker, `@@ done` and power-off. Echo the choice on an `@@` line. Without the parameter, or with an empty value, everything runs and prints as today. A list that is malformed or names an unknown scenario should be reported and run none of them.

Today `main` is a straight sequence. Each call to `scenario` prints its `@@ scenario` line, pulses the marker and returns nothing, and the `run` calls or `listen_to_the_button` that belong to it follow unconditionally. There is no point at which a scenario can be left out. Anyone who cares about a single one, such as `spi-file`, waits for the others on every boot of an emulated machine.

This program is the VM's first process, so it has no shell around it to pass it options. The natural channel is the kernel command line. Linux hands a `name=value` parameter that it does not recognise, and that has no dot in its name, to init as an environment variable. A parameter called `scenarios` therefore arrives through `getenv("scenarios")`, which needs only `<cstdlib>`. Reading `/proc/cmdline` would also work, since `/proc` is mounted here, but it would mean opening a file and splitting it into words to find something the kernel has already separated.

I keep the choice as a bit mask, `chosen`, with bit n standing for scenario n, and it starts with every bit set. If the variable is absent or empty, `choose_scenarios` returns before touching the mask or printing anything. The default boot then prints the same lines and pulses the same markers in the same order, which matters because the host splits its record of the lines at those markers. Treating an empty value as absent is deliberate: a launcher script can then always append `scenarios=` followed by a variable that may be unset.

The decision belongs in `scenario` itself, because that function owns both the announcement and the marker. It becomes a `bool` function that returns false before printing or pulsing when its bit is clear, and true after the marker otherwise. In `main` each call then serves as the condition for the work below it. A separate predicate would make every scenario repeat its number, once to ask and once to announce, and the two could drift apart.

The numbers must not shift when some scenarios are skipped. Scenario 5 still prints `@@ scenario 5 spi-file` and still calls `marker(5)`, even when it is the first to run. Renumbering the chosen ones from 1 would make a partial record ambiguous, since the marker would no longer identify the scenario that follows it.

Scenario 7 is different from the rest: it does no work and only marks the end. The host probably relies on it to close the record of the last real scenario, so it has to appear whatever was chosen. I name its number `end_scenario`, set its bit in every mask that comes from a list, and use the same constant as the upper bound for the numbers a user may give. Asking for 7 explicitly is therefore refused, because it is not something one chooses.

Take `scenarios=5`. Under the present lines nothing looks at the variable, so `main` announces all seven, from `open-drain-key` to `end`. With the new lines the mask starts at 128, the bit of the end marker, and gains 32 for scenario 5, which makes 160. `scenario(1, "open-drain-key")` tests bit value 2, finds it clear and returns false, so its `run` is skipped. The same happens for 2, 3, 4 and 6. The scenario lines are then just `@@ scenario 5 spi-file` and `@@ scenario 7 end`, preceded by `@@ scenarios=5` near the start.

Now take `scenarios=1,8`. The first number is accepted into `picked`, but 8 is not below `end_scenario`, so the function prints `@@ scenarios=1,8: not a list of 1 to 6` and returns with the mask at 128. No test scenario runs, and the VM goes on to the end marker, `@@ done` and power-off. I prefer this to falling back to everything, which would hide the typo behind a long boot, and to running scenario 1 alone, which would look like a successful partial run. Collecting the numbers in `picked` and merging them only after the whole list has been read is what guarantees this.

The other malformed shapes fall out of the same condition. In `5,` and `1,,5`, `strtol` finds no digits where a number should be, so `end == p`. In `5x` the character after the number is neither a comma nor the terminator. Zero and negative numbers fail `n < 1`, and an overflowing number comes back as a `long` extreme and fails one of the bounds. Repeats are harmless because they set the same bit, and order is irrelevant: `5,1` runs 1 before 5, as `main` does.

I considered skipping `spi_bus()` unless scenario 5 is chosen, since that is the scenario that opens `/dev/spidev0.0`. I leave it unconditional. The refusals scenario runs `--list` on the same machine, and its output probably depends on which GPIO lines are in use. A scenario run alone should find the chip in the state it has during a full boot, otherwise a result from a partial run could not be compared with one from a complete run.

Little else has to change. In the refusals scenario `held` moves into the braces with the calls that need it, and it is still closed before the next scenario starts. The comment at the top should describe the parameter, because that is where somebody preparing the boot would look. The programs started from here probably inherit the variable too; I expect them to ignore it, but that is worth checking.

A host-side test should pin down three things. A boot without the parameter gives the same `@@` lines as before. A boot with `scenarios=1,4` gives markers of 1, 4 and 7 pulses and no others. A boot with a bad list gives the complaint, the 7-pulse marker and `@@ done`. The echoed `@@ scenarios=` line lets whoever reads a saved log tell a deliberate partial run from one that lost output.

@@ -5,9 +5,11 @@
 // line of QEMU's power button, then powers off. Lines for the host start with
 // @@. Between scenarios it pulses
 // line 7 of the chip N times as a marker, where the host splits its record of
-// the lines; pulvane drives line 0.
+// the lines; pulvane drives line 0. With scenarios=1,5 on the kernel's command
+// line it runs just those scenarios and the end marker; without it, all.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <ctime>
@@ -76,11 +78,49 @@
     close(fd);
 }
 
-static void scenario(int n, const char *name)
-{
+// The scenarios to run, bit n for scenario n. The last one is the end marker,
+// which comes after whatever was chosen.
+static const int end_scenario = 7;
+static unsigned chosen = ~0u;
+
+// Takes the choice from scenarios= on the kernel's command line, a list such
+// as 1,5: the kernel passes a parameter it does not know to /init in the
+// environment. Without one, or with an empty one, every scenario runs; a list
+// that is wrong anywhere chooses none, rather than a part of what was meant.
+static void choose_scenarios(void)
+{
+    const char *list = getenv("scenarios");
+    if (!list || !*list)
+        return;
+    chosen = 1u << end_scenario;
+    unsigned picked = 0;
+    const char *p = list;
+    for (;;) {
+        char *end;
+        long n = strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n >= end_scenario) {
+            printf("@@ scenarios=%s: not a list of 1 to %d\n", list, end_scenario - 1);
+            return;
+        }
+        picked |= 1u << n;
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    chosen |= picked;
+    printf("@@ scenarios=%s\n", list);
+}
+
+// Announces scenario n and pulses its marker, if it is chosen; returns
+// whether it is.
+static bool scenario(int n, const char *name)
+{
+    if (!(chosen & (1u << n)))
+        return false;
     printf("@@ scenario %d %s\n", n, name);
     fflush(stdout);
     marker(n);
+    return true;
 }
 
 // Runs pulvane with the arguments, its standard error (the live status on a
@@ -198,6 +238,7 @@
     if (mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr) != 0)
         printf("@@ mount /dev: %s\n", strerror(errno));
     mount("proc", "/proc", "proc", 0, nullptr);
+    choose_scenarios();
 
     struct gpiochip_info info = {};
     int chip = open("/dev/gpiochip0", O_RDWR);
@@ -209,28 +250,30 @@
         close(chip);
     spi_bus();
 
-    scenario(1, "open-drain-key");
-    run("--gpio=gpiochip0:0", "-c41");
-    scenario(2, "push-pull-file-by-label");
-    run("--gpio=9030000.pl061:0", "--gpio-drive=push-pull", "-f/keys.txt");
-    scenario(3, "open-drain-file");
-    run("--gpio=0:0", "-f/keys.txt");
-    scenario(4, "refusals");
-    run("--gpio=gpiochip5:0", "-c41");
-    run("--gpio=gpiochip0:8", "-c41");
-    int held = request_line(1, 1, "holder");
-    run("--gpio=gpiochip0:1", "-c41");
-    run("--list");
-    if (held >= 0)
-        close(held);
-    scenario(5, "spi-file");
-    // spi-gpio's clock is the emulated CPU's: the measurement at the start
-    // refuses it, and --force-port sends all the same.
-    run("--spi=/dev/spidev0.0", "-c41");
-    run("--spi=/dev/spidev0.0", "--force-port", "--release", "-f/keys.txt");
-    scenario(6, "listen-edges");
-    listen_to_the_button();
-    scenario(7, "end");
+    if (scenario(1, "open-drain-key"))
+        run("--gpio=gpiochip0:0", "-c41");
+    if (scenario(2, "push-pull-file-by-label"))
+        run("--gpio=9030000.pl061:0", "--gpio-drive=push-pull", "-f/keys.txt");
+    if (scenario(3, "open-drain-file"))
+        run("--gpio=0:0", "-f/keys.txt");
+    if (scenario(4, "refusals")) {
+        run("--gpio=gpiochip5:0", "-c41");
+        run("--gpio=gpiochip0:8", "-c41");
+        int held = request_line(1, 1, "holder");
+        run("--gpio=gpiochip0:1", "-c41");
+        run("--list");
+        if (held >= 0)
+            close(held);
+    }
+    if (scenario(5, "spi-file")) {
+        // spi-gpio's clock is the emulated CPU's: the measurement at the start
+        // refuses it, and --force-port sends all the same.
+        run("--spi=/dev/spidev0.0", "-c41");
+        run("--spi=/dev/spidev0.0", "--force-port", "--release", "-f/keys.txt");
+    }
+    if (scenario(6, "listen-edges"))
+        listen_to_the_button();
+    scenario(end_scenario, "end");
 
     printf("@@ done\n");
     fflush(stdout);
